The benchmarks cover a status packet coming in and a pose frame going out as two separate steps. They do not show what one full control cycle costs. I want a benchmark where the client answers each status packet from its M2HReceived handler with a pose frame, and the cycle ends when the controller socket holds that frame. It should report allocations per packet as the others do. A lost datagram must end this benchmark, and the existing status packet one, with an error. Today the status packet benchmark would wait forever.

The comment at the top says what gets measured today: a status datagram through parsing and forward kinematics up to M2HReceived, and a pose frame from MoveInner to the link. Those are the two halves of a control cycle, and no number covers both together. In real use, a controller sends a status packet and the host answers it with a pose. The time from one to the other, across both directions of the link, is what a change to the client could make worse without either half showing it clearly.

The present subscriber explains the gap. The lambda passed to M2HReceived.Subscribe only increments Handled, so nothing goes back to the controller when a status packet has been parsed. The client's main link already points at the controller socket through MotionBasePort, so a frame sent from that handler would reach the right place. What is missing is the send inside the handler and something that reads the frame on the other side.

Sending from the handler is allowed. MotionBase documents that M2HReceived is raised on the main link's receive thread and that commands may come from that thread. So I call MoveInner directly in the lambda, with the answer behind an atomic flag. The flag matters because the status packet benchmark shares the same client. If the handler always answered, that benchmark would silently start to include a send.

The obvious shortcut is to call SendAndWait and then MoveInner from the benchmark thread. I reject it because it adds a thread hand-over that the real path does not have, and it still ends when MoveInner returns instead of when the controller has the frame. Answering in the handler and reading from the controller socket measures the path that matters.

The cycle needs to know which datagram is its answer. The socket's port is also the remote port of the setting and print links, and connect requests go there as well, so the first datagram that arrives is not necessarily the pose frame. MoveInner returns the sequence number of the frame, and the handler stores it in m_answer. The benchmark thread then reads datagrams until one has exactly HostToMotion::Size bytes and decodes to that SequenceCount. Suppose MoveInner returns 41 while a connect request with sequence count 0 is still queued. The connect request is read and skipped, and the cycle ends on frame 41.

I considered reusing Handled to learn when the answer is ready, but that is fragile. If an earlier status packet is still in flight, its increment could satisfy the wait while m_answer still holds a number whose frame has already been read. RunCycle therefore sets m_answer to 0 before it sends and waits for a non-zero value. Any value it sees was stored after that reset, so the matching frame cannot have been consumed by a previous cycle. Zero suits this purpose because MotionBase returns 0 for a frame it refuses, so a refusal shows up as a missing answer.

The wait itself is the second problem. SendAndWait computes expected as Handled plus one and then spins until Handled reaches it, with no way out. With Handled at 500, expected is 501. If that one datagram is dropped, Handled stays at 500 and the benchmark process never finishes. UDP makes no promise of delivery even on loopback, and a cycle with two datagrams has two chances to lose one.

So both waits go through one helper, SpinUntil, which repeats a condition until it holds or until AnswerLimit, two seconds, has passed. In the same example SendAndWait now returns false after two seconds. The status packet benchmark then calls SkipWithError and leaves its loop. When the packet does arrive, Handled becomes 501 and the call returns true, as before except for the result. I keep spinning and do not switch to a condition variable, because a wake-up through the scheduler would add its own latency to every measured iteration. The price is a clock read per failed poll, which falls in time the thread spends waiting anyway.

Reading the socket needs care as well. A blocking receive_from could hang in exactly the case I want to bound, so the controller socket becomes non-blocking and Receive turns an error, including would-block, into an empty optional. An empty optional differs from a datagram of size zero, so a zero-length datagram does not look like an empty socket. Non-blocking mode also applies to the sends from this socket, but a status datagram is small. If one ever failed to go out, the bounded wait would report it like any other loss.

Old datagrams are another trap. The benchmark that sends pose frames does not read them on the controller side, so the socket's receive buffer may be full when the new one starts. A full UDP buffer drops what arrives next, which would be the first answer. StartAnswering therefore empties the socket before it turns the answers on. Frames that trickle in after that carry other sequence numbers and are skipped by the match.

The receive buffer is twice the size of a command packet on purpose. With a buffer of exactly 128 bytes, a longer datagram would be cut to 128 bytes and pass the size check. With 256 bytes it is reported as longer than HostToMotion::Size and is ignored. Decode only runs once the size matches, so its exception for short input cannot occur here.

Allocations stay comparable with the other benchmarks. The new one runs one cycle before it takes the starting count, for the same reason the status packet benchmark sends one packet first: the UI update is posted once and then stays pending. The controller side reads into a member array and decodes into a value, so I expect it to add nothing to the per-packet figure. What remains should come from the client and its link. The new benchmark uses real time, because much of the work happens on the client's thread and the CPU time of the calling thread would not describe it.

On failure, the loop reports the error once and breaks, and the answers are switched off afterwards in either case. A failed warm-up goes through the same branch on the first iteration, so it needs no handling of its own. ReportAllocations still runs after an error. That is harmless, since a skipped run is reported as an error and not by its counters.

The benchmark is its own check here, but a few things are worth confirming by hand. A normal run should print allocs_per_packet for the new benchmark. Running it alone and running it after the pose frame benchmark should both complete, which exercises the emptying of the socket. Temporarily leaving out the Send call in RunCycle should produce the error after about two seconds instead of a hang. The same experiment in SendAndWait should end the status packet benchmark in the same way.

@@ -1,6 +1,8 @@
 // The motion-controller client's work per status packet: a status datagram from a controller
 // socket on 127.0.0.1 through the main link, parsing and six-leg forward kinematics up to
-// M2HReceived, and a pose frame from MoveInner to the link. Reports heap allocations per packet.
+// M2HReceived, and a pose frame from MoveInner to the link. Then both as one control cycle: the
+// M2HReceived handler answers the status packet with a pose frame, and the cycle ends when the
+// controller socket has it. Reports heap allocations per packet.
 
 #include "Caldrevo/Core/MotionBase.h"
 #include "Support/FakeTftpServer.h"
@@ -11,15 +13,20 @@
 
 #include <asio/ip/udp.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Caldrevo::Core::MotionBase;
 using Caldrevo::Core::MotionControllerTypes;
+using Caldrevo::Core::DataStruct::HostToMotion;
 using Caldrevo::Core::DataStruct::MotionToHost;
 
 // One connected client for the whole run; the controller is a plain socket this thread sends from.
@@ -40,7 +47,15 @@
         options.PrintRemotePort = port;
         Client = std::make_unique<MotionBase>(m_io.Context(), options);
         Client->InitUdp();
-        Client->M2HReceived.Subscribe([this] { Handled.fetch_add(1, std::memory_order_release); });
+        // Receive polls the socket, so that a lost frame cannot block it.
+        m_controller.non_blocking(true);
+        Client->M2HReceived.Subscribe([this] {
+            if (m_answering.load(std::memory_order_relaxed)) {
+                m_heave += 0.001f;
+                m_answer.store(Client->MoveInner(0.5f, -0.5f, 0.1f, 1.0f, -1.0f, m_heave), std::memory_order_release);
+            }
+            Handled.fetch_add(1, std::memory_order_release);
+        });
         MotionBase::Endpoint endpoint;
         endpoint.HostIP = endpoint.MotionBaseIP = QStringLiteral("127.0.0.1");
         endpoint.MotionBasePort = port;
@@ -67,19 +82,70 @@
 
     bool Connected() const { return Client->IsConnectedNow(); }
 
-    // Sends the next status packet and waits until the client has handled it.
-    void SendAndWait()
+    // Sends the next status packet and waits until the client has handled it; false when that
+    // takes longer than AnswerLimit.
+    bool SendAndWait()
     {
         const auto expected = Handled.load(std::memory_order_acquire) + 1;
         Send();
-        while (Handled.load(std::memory_order_acquire) < expected) {
-        }
+        return SpinUntil([&] { return Handled.load(std::memory_order_acquire) >= expected; });
+    }
+
+    // The client answers each status packet with a pose frame until StopAnswering.
+    void StartAnswering()
+    {
+        // Datagrams nobody read may fill the socket's buffer, and the answers would be dropped.
+        while (Receive()) {
+        }
+        m_answering.store(true, std::memory_order_relaxed);
+    }
+    void StopAnswering() { m_answering.store(false, std::memory_order_relaxed); }
+
+    // Sends the next status packet and waits until the controller has the pose frame that
+    // answers it; false when the client refuses the frame or a datagram is lost.
+    bool RunCycle()
+    {
+        m_answer.store(0, std::memory_order_relaxed);
+        Send();
+        std::uint32_t sequence = 0;
+        return SpinUntil([&] { return (sequence = m_answer.load(std::memory_order_acquire)) != 0; })
+            && SpinUntil([&] {
+                   // Connect requests and the other links' datagrams arrive here too.
+                   return Receive() == HostToMotion::Size && HostToMotion::Decode(m_received).SequenceCount == sequence;
+               });
     }
 
     std::unique_ptr<MotionBase> Client;
     std::atomic<std::int64_t> Handled{0};
 
 private:
+    static constexpr std::chrono::seconds AnswerLimit{2};
+
+    // Spins, since a sleep would show in the measured time; false when AnswerLimit has passed.
+    template <typename Done>
+    static bool SpinUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the next waiting datagram into m_received and returns its size; none when none waits.
+    std::optional<std::size_t> Receive()
+    {
+        asio::ip::udp::endpoint from;
+        std::error_code error;
+        const std::size_t size = m_controller.receive_from(asio::buffer(m_received), from, 0, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
     void Send()
     {
         MotionToHost packet;
@@ -100,6 +166,12 @@
     asio::ip::udp::socket m_controller;
     asio::ip::udp::endpoint m_to;
     std::uint32_t m_counter = 0;
+    // Larger than a command packet, so that a longer datagram is not cut to the size of one.
+    std::array<std::uint8_t, 2 * HostToMotion::Size> m_received{};
+    std::atomic<bool> m_answering{false};
+    // The sequence number of the latest answer; 0 while there is none.
+    std::atomic<std::uint32_t> m_answer{0};
+    float m_heave = 0; // the client's receive thread only
 };
 
 ConnectedClient& Shared()
@@ -122,10 +194,14 @@
         state.SkipWithError("the client did not connect");
         return;
     }
-    client.SendAndWait(); // the UI update posted once stays pending
+    bool handled = client.SendAndWait(); // the UI update posted once stays pending
     const auto before = KelvarinBench::HeapAllocations();
     for (auto _ : state) {
-        client.SendAndWait();
+        handled = handled && client.SendAndWait();
+        if (!handled) {
+            state.SkipWithError("the client did not handle a status packet");
+            break;
+        }
     }
     ReportAllocations(state, before);
 }
@@ -149,4 +225,27 @@
 }
 BENCHMARK(BM_CommandPacketBuild);
 
+void BM_ControlCycle(benchmark::State& state)
+{
+    auto& client = Shared();
+    client.EnsureConnected();
+    if (!client.Connected()) {
+        state.SkipWithError("the client did not connect");
+        return;
+    }
+    client.StartAnswering();
+    bool answered = client.RunCycle(); // the UI update posted once stays pending
+    const auto before = KelvarinBench::HeapAllocations();
+    for (auto _ : state) {
+        answered = answered && client.RunCycle();
+        if (!answered) {
+            state.SkipWithError("no pose frame answered a status packet");
+            break;
+        }
+    }
+    client.StopAnswering();
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_ControlCycle)->UseRealTime();
+
 } // namespace
